The shuffled-words detection test compares only the printed name of the answer. A detection that says "unknown" while claiming near certainty, or names the right page but reads the text as Bulgarian, still passes. For the samples it already detects, the test should also hold the rest of the answer to its documented meaning: confidence, language, the ASCII flag and the other pages offered. Users weigh the answer by these.

The test detects the encoding of each sample and then makes one comparison: `detectedName(detection)` against "unknown" for shuffled words, or against the encoding's name for words as written. `Detection` carries much more than a name, though. Its declaration promises that the confidence of an unknown answer is less than an even chance, and that it is 0 when there is no best guess. It also says that `language` is the one the named page reads the sample in. The current comparison looks at none of this.

Nonsense text is a good place to check these promises, because an answer that declines to name a page is where a wrong confidence misleads most. Suppose shuffled CP1251 words give an answer with no page, `ascii` false and a confidence of 0.9. The name is "unknown", so the present comparison passes. With the new checks, 0.9 fails the requirement to be below 0.5. Likewise, suppose CP866 words as written are named "CP866" but with `Language::Bulgarian`. The name matches today, whereas the new check asks for `Language::Russian` and fails.

I put the expectations into two small functions, one for a named page and one for an unknown answer, because the two cases share little beyond `ascii` being false. A single function full of `shuffled ? ... : ...` choices would be harder to read, and so would more assertions inside the nested loops. The name comparison stays as it is, since it checks the printed form, while the new functions check the fields. A `SCOPED_TRACE` at the call says whether the words are shuffled, so a failure inside either function still tells which sample it concerns.

I want to expect only what the declarations support. For an unknown answer, `runnerUp` is the best guess and may be absent, so I do not require one; I only require a confidence of 0 when it is missing. A `rival` is optional too, but where it is present there must be a best guess beside it, and the two must be different pages. For a named page, `runnerUp` must not be that same page, because it is meant to read the sample as another text. I do not fix which page is the guess or the rival, as that depends on the letter models and would make the test brittle.

The lower bound for a named page is an inference. The declaration does not give a minimum confidence, but a page is named only when its text is about twenty times more likely than each other reading. More than 0.5 is therefore a modest demand that probably leaves ample room, and an exact figure would tie the test to the formula. The upper bound of 1 comes from the documented range. Only the expectations grow: the samples and the detection call stay the same.

@@ -58,6 +58,33 @@
     return text;
 }
 
+// What an answer that names `page` says beside the name: Russian, more likely than not, and
+// no runner-up that is the page itself.
+void expectRussianIn(CodePage page, const Detection& detection) {
+    EXPECT_TRUE(detection.page == page) << "names " << detectedName(detection.page);
+    EXPECT_FALSE(detection.ascii);
+    EXPECT_TRUE(detection.language == Language::Russian);
+    EXPECT_GT(detection.confidence, 0.5);
+    EXPECT_LE(detection.confidence, 1.0);
+    EXPECT_FALSE(detection.runnerUp == page) << "the named page is its own runner-up";
+}
+
+// What an unknown answer says beside the name: at most a guess, with less than an even
+// chance, and a rival only beside a guess of another page.
+void expectAtMostAGuess(const Detection& detection) {
+    EXPECT_FALSE(detection.page.has_value()) << "names " << detectedName(detection.page);
+    EXPECT_FALSE(detection.ascii);
+    EXPECT_GE(detection.confidence, 0.0);
+    EXPECT_LT(detection.confidence, 0.5);
+    if (!detection.runnerUp) {
+        EXPECT_EQ(detection.confidence, 0.0) << "a confidence without a guess";
+    }
+    if (detection.rival) {
+        EXPECT_TRUE(detection.runnerUp.has_value()) << "a rival without a guess";
+        EXPECT_FALSE(detection.rival == detection.runnerUp) << "the guess is its own rival";
+    }
+}
+
 TEST(DetectionNonsense, ShuffledRussianWordsAreInNoCodePage) {
     const std::pair<CodePage, std::string_view> pages[] = {
         {CodePage::Cp866, "CP866"},
@@ -82,6 +109,12 @@
                     EXPECT_EQ(detectedName(detection),
                               (shuffled ? "unknown" : encoding))
                         << (shuffled ? "shuffled" : "as written");
+                    SCOPED_TRACE(shuffled ? "shuffled" : "as written");
+                    if (shuffled) {
+                        expectAtMostAGuess(detection);
+                    } else {
+                        expectRussianIn(page, detection);
+                    }
                 }
             }
         }
